The general-build row is a table cell, so one cell can be handed one hero after another, yet each test here gives its cell a single hero. Nothing pins down what a second hero does to buttons that already carry items. Please cover it: a resolving list replaces the items, hides the spare buttons and brings the new picture; a row left as built can still be filled; a list that resolves to nothing leaves the previous items in place; and a tap reports the item carried now, through the callback set earlier. The cell itself must not change.

The tests here treat the cell as something that is filled once. The opening comment names three behaviours: rows filled from the hero's lists, an unresolved list leaving its row as built, and taps reporting items. In the tap test the cell gets one hero whose `later_euip_list` is "4,5", and the checks run against that state until the test ends. No second hero ever reaches the same cell.

That matters because `EquipRecommendCell` derives from `BaseTableViewCell` and takes a reuse identifier, so a table would probably recycle it. Mistakes in such cells tend to appear on the second fill, when the buttons already carry a record, a frame and a background picture. A first fill starts from clean buttons, so it cannot tell whether old contents are properly replaced.

The contract for the second fill is already written down. The header says that `fillDicAndButtonsWithString` puts the resolved items on the buttons in order, and that a list resolving to no item leaves the buttons as they are. On a fresh cell, "as they are" means the same as "as built". On a used cell it means that the previous hero's items stay. This is a surprising consequence, so I want it stated by a check rather than left to be discovered.

I start with a cell that gets "1,2,3", "4,5,6" and "1,2,3,4,5,6" for its early, middle and later rows. The second hero has "8" for the early row, "97,98" for the middle row and an empty string for the later row. I expect the early row to read "8,-,-,-,-,-", since one item resolves and the other five buttons are spare. The middle row must still read "4,5,6,-,-,-", because 97 and 98 stand for ids that resolve to nothing. The later row must still read "1,2,3,4,5,6", because an empty list gives no item either.

Records alone do not prove that the cell looks right, because pictures arrive later from the server. So I wait for the first early button to receive a background, keep that picture, and fill the cell again only then. After the second fill I wait until the background is present and different from the one I kept. In the test pack, odd ids and even ids below 9 use different picture files, so going from item 1 to item 8 should change the picture. Checking only for a non-null background would be useless at this point, since the old picture would satisfy it immediately. Waiting for the first picture before the second fill also keeps that button's first download from finishing late and confusing the comparison.

There is one more starting state worth a check, namely a row that its first hero left as built. At the end of the first test I hand the same cell a hero whose middle list is "5,6", and I expect "5,6,-,-,-,-" together with the frame on the first middle button. That test already holds such a row and the frame picture, so extending it costs less than building the state again. The early and later lists are empty in this step, so only the middle row is being asked to change.

The tap test needs the same treatment, because a tap should follow the record that the button carries now. Today its last statement about items is that button 1 of the later row reports "5" and that `taps` is 1. I add a hero with "6,7" and expect the same button to report "7" with `taps` at 2. The callback is not set again, so this also shows that filling the cell does not drop it. Next comes a hero with "97,98", after which the tap must report "7" once more with `taps` at 3. I reset `tapped` before that last tap, so that a leftover record cannot pass for a fresh report.

I deliberately leave one transition without an expectation. When a short list is followed by a longer one, buttons hidden by the first fill would have to become visible again. The header does not say so, and I would have to check the cell's implementation before asserting it. The second lists I use therefore never need a button that an earlier fill has hidden. In the tap test, for instance, both resolving lists have two items, so button 1 stays visible throughout.

All these cases need heroes that differ only in their three lists. Creating a record and assigning its fields takes several lines each time and hides the values that matter. A small static helper in the fixture class takes the lists in row order and returns the record, so each fill reads as a single call. The tap test's first hero uses it too, which keeps its fills alike. An alternative is to change the lists on one hero and set it again, but a separate record is closer to what a table does, and it cannot mix up state shared between the two fills.

The existing checks all stay, including the frame and line geometry at the end of the tap test. The opening comment gains the case of a cell filled again, and the fixture comment explains why some cells receive more than one hero. Only test code is involved, so the cell's behaviour is described more fully but not altered.

@@ -1,5 +1,6 @@
 // The general-build row: rows filled from the hero's three lists, a list
-// that resolves to nothing leaving its row as built, taps reporting items.
+// that resolves to nothing leaving its row as it was, a cell filled again for
+// another hero, taps reporting items.
 #include "HeroEquipmentFixture.h"
 
 #include "herodb/EquipRecommendCell.h"
@@ -21,7 +22,21 @@
 // button to see which record is reported. The fixture's pack holds items 1 to 9, so 97 and 98
 // stand for ids that resolve to nothing. Ids are looked up when the data is set, but pictures
 // arrive later from the server and have to be waited for.
-class EquipRecommendCellTest : public heroequipment::HeroEquipmentPackFixture {};
+// A table may hand one cell several heroes in turn, so cells are also filled again here, with
+// their buttons still carrying the items of the hero before.
+class EquipRecommendCellTest : public heroequipment::HeroEquipmentPackFixture {
+protected:
+    // A hero with the given general build, the lists in the order of the rows.
+    static std::shared_ptr<HeroInfoData> heroWithLists(const QString &early, const QString &middle,
+                                                       const QString &later)
+    {
+        auto hero = std::make_shared<HeroInfoData>();
+        hero->base_equip_list = early;
+        hero->middle_equip_list = middle;
+        hero->later_euip_list = later;
+        return hero;
+    }
+};
 
 } // namespace
 
@@ -62,6 +77,32 @@
         << "the item's picture arrives as the background";
     EXPECT_EQ(kxconfig::configBackground(&cell), "B5");
     EXPECT_EQ(kxconfig::configBackground(cell.bottomLine()), "L2");
+
+    // The row left as built still takes the items of the next hero, frame included.
+    cell.setData(heroWithLists(QString(), QStringLiteral("5,6"), QString()));
+    EXPECT_EQ(heroequipment::shownIds(cell.middleEquip()), "5,6,-,-,-,-");
+    EXPECT_EQ(cell.middleEquip().first()->image(ui::ControlStateNormal).qimage(), framePicture.qimage());
+}
+
+TEST_F(EquipRecommendCellTest, AnotherHeroReplacesOnlyTheRowsThatResolve)
+{
+    EquipRecommendCell cell;
+    cell.setData(heroWithLists(QStringLiteral("1,2,3"), QStringLiteral("4,5,6"), QStringLiteral("1,2,3,4,5,6")));
+    ASSERT_EQ(heroequipment::shownIds(cell.earlyEquip()), "1,2,3,-,-,-");
+    // The first picture has to be there before the second fill, to tell the new one from it.
+    ui::Button *refilled = cell.earlyEquip().first();
+    ASSERT_TRUE(ui::test::runUntil([&] { return !refilled->backgroundImage(ui::ControlStateNormal).isNull(); }, 5000));
+    const ui::Image firstPicture = refilled->backgroundImage(ui::ControlStateNormal);
+
+    cell.setData(heroWithLists(QStringLiteral("8"), QStringLiteral("97,98"), QString()));
+    EXPECT_EQ(heroequipment::shownIds(cell.earlyEquip()), "8,-,-,-,-,-");
+    EXPECT_EQ(heroequipment::shownIds(cell.middleEquip()), "4,5,6,-,-,-") << "nothing resolved: as before";
+    EXPECT_EQ(heroequipment::shownIds(cell.laterEquip()), "1,2,3,4,5,6") << "an empty list: as before";
+    // Items 1 and 8 have different pictures in the pack.
+    EXPECT_TRUE(ui::test::runUntil([&] {
+        const ui::Image now = refilled->backgroundImage(ui::ControlStateNormal);
+        return !now.isNull() && !(now == firstPicture);
+    }, 5000)) << "the new item's picture takes the place of the old one";
 }
 
 TEST_F(EquipRecommendCellTest, ATapHandsOverTheButtonsItem)
@@ -71,9 +112,7 @@
     window.addSubview(cell);
     window.makeKeyAndVisible();
     host.show();
-    auto hero = std::make_shared<HeroInfoData>();
-    hero->later_euip_list = QStringLiteral("4,5");
-    cell->setData(hero);
+    cell->setData(heroWithLists(QString(), QString(), QStringLiteral("4,5")));
     // Gives the buttons their frames; the tap below needs a place to land.
     window.layoutIfNeeded();
     ui::test::tap(cell->laterEquip().at(1)); // nobody listening yet: nothing happens
@@ -89,6 +128,21 @@
     ASSERT_EQ(taps, 1);
     ASSERT_NE(tapped, nullptr);
     EXPECT_EQ(tapped->id, "5");
+
+    // Filled again, the same button reports its new item to the callback set before.
+    cell->setData(heroWithLists(QString(), QString(), QStringLiteral("6,7")));
+    ui::test::tap(cell->laterEquip().at(1));
+    ASSERT_EQ(taps, 2);
+    ASSERT_NE(tapped, nullptr);
+    EXPECT_EQ(tapped->id, "7");
+    // A list that resolves to nothing leaves the item on the button, and the tap still reports it.
+    tapped.reset();
+    cell->setData(heroWithLists(QString(), QString(), QStringLiteral("97,98")));
+    ui::test::tap(cell->laterEquip().at(1));
+    ASSERT_EQ(taps, 3);
+    ASSERT_NE(tapped, nullptr);
+    EXPECT_EQ(tapped->id, "7");
+
     EXPECT_EQ(cell->bottomLine()->frame().height(), 0.5);
     EXPECT_EQ(cell->bottomLine()->frame().maxY(), cell->bounds().height());
     EXPECT_EQ(cell->bottomLine()->frame().width(), cell->bounds().width());
